`script compile` takes one source per run, so building a folder of scripts means one call per file and adding up the exit codes by hand. Add `--into DIR`, which compiles any number of sources and writes each one's `.qls` into DIR, creating the folder if it is missing. One failing source must not stop the others; the run ends with a count and exits 1 if any failed. Refuse with exit code 2, before compiling, when an output would overwrite a source or two sources share an output. `--into` with `-o`, or an empty source name, is wrong usage. Single-source calls keep their results and messages.

The `compile` verb holds exactly one source. Its loop stores the first argument that is not an option in `source` and returns `wrongArguments` for the next one. After that it settles one output name, compiles, writes and prints one line. Nothing in that flow can be repeated without running the program again, although `check` already walks a list of files and keeps going after one fails.

The need is therefore a batch form of `compile`, and the first question is how to spell it. The lightest option is to accept several sources and write each `.qls` beside its source. I decide against that because a second source is wrong usage today, with exit code 2, and a script that passes one by mistake should keep getting that answer. Requiring `--into` makes the batch form explicit and leaves the plain form as strict as it is.

The folder also suits how compiled scripts are used: the author keeps sources in one place and wants the `.qls` files in another. `-o` names a single file, so it cannot carry that meaning for several sources, and giving it a second meaning when its value happens to be a folder would make the result depend on what is on the disk. A separate option avoids that, and `-o` together with `--into` is wrong usage, because the two give contradictory destinations.

For the output name I reuse `defaultOutput`, which already replaces the extension and handles names without one. The new `outputInFolder` strips everything up to the last slash, calls `defaultOutput` on the bare name and prefixes the folder, adding a slash only when the folder does not end in one. So `a/x.txt` into `out` gives `out/x.qls`, and `out/` gives the same path. The comment on `defaultOutput` says that a source already named `.qls` is turned away, and that is no longer always true: with `--into` pointing at another folder, its output is a different file. The comment has to say so.

Dropping the directory part brings the main new risk, which is two sources landing on one output. `a/x.txt` and `b/x.txt` both map to `out/x.qls`, and without a check the second would silently replace the first while both are reported as compiled. I could mirror the source directories below the folder instead, but that needs a common root and rules for absolute paths and `..`, which is a lot of policy for a flat build. Refusing the run is simpler, and the message names both sources and the shared output.

The other risk is the one the single form already handles, an output that is its own source. The present test compares the spelling and then the file identity, so a link or another spelling of the source is caught. In a batch, an output could also be a link to a different source of the same run, so each output has to be compared with every source, not just its own. I move the comparison into a small `NamedFile` type that looks up the identity once on construction. With many sources the comparisons are quadratic, but the file lookups stay at two per source.

These checks run over the whole plan before anything is created or compiled. Finding a clash halfway through would leave some outputs written and others not, for a command line that was wrong from the start. The function prints each clash it finds, so one run shows all of them, and the result is exit code 2, the same code the single form returns when it would overwrite its source.

One limit follows from comparing identities: an output that does not exist yet has none, so two missing outputs are compared by spelling alone. On a file system that ignores letter case, `X.txt` and `x.txt` from different folders would pass the check when neither output exists. I accept that, because guessing at case rules would wrongly refuse valid runs elsewhere.

Once the plan is clean, the folder is created with `std::filesystem::create_directories`, using the `std::error_code` overload so that a failure becomes a message and exit code 1 rather than an exception. An existing folder is not an error there. Creating it after the checks means a refused run leaves the disk untouched.

Compiling and writing one file moves into `compileOne`, which both forms call. It keeps `Purpose::Compile`, the error stream, the success line and the scramble flag as they are, and returns a boolean in place of the exit code. The batch loop collects the sources that return false and carries on. At the end it repeats their names on standard error, because the diagnostics of an early file may have scrolled away, and prints the total on standard output. The total uses `plural`, which has to move above its new caller.

Two command lines show the difference. With `compile a/x.txt b/y.txt --into out`, the present loop takes `a/x.txt` as the source and rejects `b/y.txt` as a second one, so the result is 2 and nothing is compiled. With the new lines, and both sources valid, `out/x.qls` and `out/y.qls` are written, each with its usual line, followed by `compiled 2 of 2 sources into out`, and the result is 0. If `b/y.txt` has an error, `out/x.qls` is still written, the last line says `compiled 1 of 2 sources into out`, and the result is 1.

With `compile x.txt`, the output is `x.qls` under both versions, with the same success line and result 0. `compile x.qls` still ends in the message that tells the author to name the output with `-o`, and `compile x.txt y.txt` is still wrong usage. One corner does change: today an empty argument before the source is overwritten by the next one, so `compile "" x.txt` compiles `x.txt`. In a list of sources an empty name is almost certainly an unset shell variable, so it becomes wrong usage wherever it stands. An empty folder after `--into` gets the same answer, since it would otherwise turn into a path at the root.

The option also has to be declared in `kCompileOptions` with a value, because the program screens option-looking words before a verb runs and would probably reject an undeclared one. The synopsis in `kVerbs` needs both forms, since the usage text comes from there.

Tests should pin down the following: two sources written into a folder that does not exist yet; a failing source between two good ones, with both good outputs present and exit code 1; two sources with the same base name, giving exit code 2 and no folder created; a source that is already its own output inside the folder, giving 2 with the source unchanged; and `-o` with `--into` giving 2. A single-source run with and without `-o` should be checked beside them, to show that moving the work into `compileOne` changes nothing there.

@@ -2,16 +2,21 @@
  * Runs the script verbs compile, check, disasm and commands. compileFile is the path they share:
  * it reads the file, turns away compiled scripts, pre-converts the text and compiles it, through a
  * PrintingReporter that prints each message with the source line it points at and counts errors
- * and warnings. compile writes a .qls file, check sums up each file and also warns about commands
- * the engine lacks, and disasm lists either a .qls file or the compilation of a source file.
+ * and warnings. compile writes a .qls file, or with --into one for each source into a folder, check
+ * sums up each file and also warns about commands the engine lacks, and disasm lists either a .qls
+ * file or the compilation of a source file.
  * commands prints the reference built from the engine's command table, and run picks the verb by
  * the first argument.
  */
 #include "script_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/engine_commands.h"
@@ -86,6 +91,20 @@
     if (!bytes) std::fprintf(stderr, "qeli-tool: cannot read %s\n", path.c_str());
     return bytes;
 }
+
+// A path with the identity of the file it names, looked up once; there is none while the file does
+// not exist.
+struct NamedFile {
+    explicit NamedFile(std::string name) : path(std::move(name)), identity(platform::fileIdentity(path)) {}
+
+    // By identity as well as by name, so that another spelling or link of the file is caught too.
+    bool sameAs(const NamedFile& other) const {
+        return path == other.path || (identity && identity == other.identity);
+    }
+
+    std::string path;
+    std::optional<platform::FileIdentity> identity;
+};
 
 // A warning on its line for every command of the compiled text that the engine has no
 // implementation for: a run passes over it (and its --dump counts it under "unhandled").
@@ -170,8 +189,20 @@
     return ok;
 }
 
+// Compiles one source as the engine does and writes its .qls file. A failure is printed by the time
+// this returns false, so callers only turn it into their exit code.
+bool compileOne(const std::string& source, const std::string& output, uint16_t scrambleFlag) {
+    Outcome outcome = compileFile(source, stderr, Purpose::Compile);
+    if (!outcome.compiled) return false;
+    const script::CompiledScript& compiled = *outcome.compiled;
+    if (!writeFile(output, script::writeCompiledScript(compiled, {.scrambleFlag = scrambleFlag}))) return false;
+    std::printf("compiled %s to %s (%zu code words)\n", source.c_str(), output.c_str(), compiled.code.size());
+    return true;
+}
+
 // Replaces the extension after the last slash with .qls: "a.txt" gives "a.qls" and "dir.v/a" gives
-// "dir.v/a.qls"; a source already named .qls gives its own name, which compile turns away.
+// "dir.v/a.qls"; a source already named .qls gives its own name, which compile turns away unless
+// --into puts the output in another folder.
 std::string defaultOutput(const std::string& source) {
     size_t slash = source.find_last_of('/');
     size_t dot = source.find_last_of('.');
@@ -180,38 +211,104 @@
     return stem + ".qls";
 }
 
+// The default output name of the source, without its directories, inside the folder: "a/b.txt" into
+// "out" or "out/" gives "out/b.qls".
+std::string outputInFolder(const std::string& folder, const std::string& source) {
+    const size_t slash = source.find_last_of('/');
+    const std::string name = defaultOutput(slash == std::string::npos ? source : source.substr(slash + 1));
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Gives "1 error" but "0 errors" and "2 errors".
+std::string plural(int count, const char* noun) { return std::to_string(count) + " " + noun + (count == 1 ? "" : "s"); }
+
+// One source of a run with --into and the file its compilation goes to.
+struct CompileJob {
+    NamedFile source;
+    NamedFile output;
+};
+
+// Whether the jobs can all be written: no output replaces a source of the run, and no two outputs
+// are one file. Every clash is printed, so that one run shows them all.
+bool outputsAreClear(const std::vector<CompileJob>& jobs) {
+    bool clear = true;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const NamedFile& output = jobs[i].output;
+        // Against every source, not only its own: an output may be a link to another one.
+        for (const CompileJob& other : jobs) {
+            if (!output.sameAs(other.source)) continue;
+            std::fprintf(stderr, "qeli-tool: %s would overwrite the source %s; name another folder with --into\n",
+                         output.path.c_str(), other.source.path.c_str());
+            clear = false;
+        }
+        // Only the jobs before this one, so that each pair is reported once.
+        for (size_t j = 0; j < i; ++j) {
+            if (!output.sameAs(jobs[j].output)) continue;
+            std::fprintf(stderr, "qeli-tool: %s and %s would both be written to %s\n", jobs[j].source.path.c_str(),
+                         jobs[i].source.path.c_str(), output.path.c_str());
+            clear = false;
+        }
+    }
+    return clear;
+}
+
+// Compiles every source into the folder, even after one fails, and sums up the run on stdout. The
+// status is 2 with nothing compiled when outputs clash, and 1 if any source failed.
+int compileIntoFolder(const std::vector<std::string>& sources, const std::string& folder, uint16_t scrambleFlag) {
+    std::vector<CompileJob> jobs;
+    jobs.reserve(sources.size());
+    for (const std::string& source : sources)
+        jobs.push_back({NamedFile(source), NamedFile(outputInFolder(folder, source))});
+    if (!outputsAreClear(jobs)) return 2;
+    // A folder that exists already is no error here.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "qeli-tool: cannot create the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    std::vector<std::string> failed;
+    for (const CompileJob& job : jobs) {
+        if (!compileOne(job.source.path, job.output.path, scrambleFlag)) failed.push_back(job.source.path);
+    }
+    // Named again at the end, because the messages of an early source may have scrolled away.
+    for (const std::string& source : failed) std::fprintf(stderr, "qeli-tool: %s failed\n", source.c_str());
+    const int total = static_cast<int>(jobs.size());
+    std::printf("compiled %d of %s into %s\n", total - static_cast<int>(failed.size()),
+                plural(total, "source").c_str(), folder.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 int compile(const std::vector<std::string>& args) {
-    std::string source, output;
+    std::vector<std::string> sources;
+    std::string output;
+    std::optional<std::string> folder;
     bool scramble = false;
-    // -o takes the next argument; the first other argument is the source, and any second one is
-    // wrong usage.
+    // -o and --into take the next argument; every other argument but --scramble is a source, and an
+    // empty one is wrong usage.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
         else if (args[i] == "--scramble") scramble = true;
-        else if (source.empty()) source = args[i];
+        else if (args[i] == "--into" && i + 1 < args.size()) folder = args[++i];
+        else if (!args[i].empty()) sources.push_back(args[i]);
         else return wrongArguments(scriptSubCommand(), "compile");
     }
-    if (source.empty()) return wrongArguments(scriptSubCommand(), "compile");
+    // -o names one file and --into a folder, so they exclude each other; without the folder there is
+    // one source.
+    const bool wrongMix = folder ? folder->empty() || !output.empty() : sources.size() > 1;
+    if (sources.empty() || wrongMix) return wrongArguments(scriptSubCommand(), "compile");
+    // With --scramble, the writer gets kScrambled as its flag; otherwise 0.
+    const uint16_t scrambleFlag = scramble ? script::kScrambled : 0;
+    if (folder) return compileIntoFolder(sources, *folder, scrambleFlag);
+    const std::string& source = sources.front();
     if (output.empty()) output = defaultOutput(source);
-    // By identity, so that another spelling or link of the source is caught too.
-    auto sourceIdentity = platform::fileIdentity(source);
     // Exit code 2 with nothing compiled; for example "x.qls" with no -o names itself as output.
-    if (output == source || (sourceIdentity && platform::fileIdentity(output) == sourceIdentity)) {
+    if (NamedFile(output).sameAs(NamedFile(source))) {
         std::fprintf(stderr, "qeli-tool: %s would overwrite its source; name the output with -o\n", source.c_str());
         return 2;
     }
-    Outcome outcome = compileFile(source, stderr, Purpose::Compile);
-    if (!outcome.compiled) return 1;
-    const script::CompiledScript* compiled = &*outcome.compiled;
-    // With --scramble, the writer gets kScrambled as its flag; otherwise 0.
-    const uint16_t scrambleFlag = scramble ? script::kScrambled : 0;
-    if (!writeFile(output, script::writeCompiledScript(*compiled, {.scrambleFlag = scrambleFlag}))) return 1;
-    std::printf("compiled %s to %s (%zu code words)\n", source.c_str(), output.c_str(), compiled->code.size());
-    return 0;
-}
-
-// Gives "1 error" but "0 errors" and "2 errors".
-std::string plural(int count, const char* noun) { return std::to_string(count) + " " + noun + (count == 1 ? "" : "s"); }
+    return compileOne(source, output, scrambleFlag) ? 0 : 1;
+}
 
 // Every file is checked, even after one fails, and each gets a summary line on stdout after its
 // messages. The status is 1 if any file had errors, or warnings under --strict.
@@ -266,11 +363,12 @@
 }
 
 // The options declared for each verb; the loops in compile and check parse the same spellings.
-constexpr Option kCompileOptions[] = {{"-o", true}, {"--scramble"}};
+constexpr Option kCompileOptions[] = {{"-o", true}, {"--into", true}, {"--scramble"}};
 constexpr Option kCheckOptions[] = {{"--strict"}};
 
 constexpr Verb kVerbs[] = {
-    {"compile", "SOURCE [-o OUT.qls] [--scramble]", "compile source text to a .qls file", kCompileOptions},
+    {"compile", "SOURCE [-o OUT.qls] [--scramble] | SOURCE... --into DIR [--scramble]",
+     "compile source text to a .qls file; --into writes one for each source into a folder", kCompileOptions},
     {"check", "[--strict] SOURCE...",
      "print every problem of each source file; --strict fails on warnings too", kCheckOptions},
     {"disasm", "FILE", "list a .qls file, or the compilation of a source file"},
